Asking for an item's localized type description answers an empty value whenever the type system has no words for that exact type, even when the type plainly belongs to a known family such as images or source code. For such types, answer the family's description instead, so that the user still learns what sort of document it is. Types with words of their own keep them, and types outside such a family stay without a description.

At present, typeDescription asks TypeRegistry::localizedDescription about the item's own identifier and about nothing else. If the registry has words, they become the Value; if it has none, the key gets an empty Value. That is a coarse answer, because types form families and the registry can tell through conformsTo which families a type belongs to. A rare image format without a description of its own is still known to be an image, yet that knowledge is dropped.

I keep the first question as it is, so that the most exact words always win. Only when it yields none do I go through a short list of families and take the first one that the type conforms to and that has words. The list runs from the narrow to the broad where families probably overlap: movie and audio stand before audiovisual content, and source code stands before text. Image stands first, so a picture format that is stored as text is described as an image. Package stands last because it tells how an item is stored rather than what it contains.

I leave public.data, public.content and public.item out on purpose. Nearly every file conforms to one of them, so their words would tell the user nothing, and they would hide the fact that the type is unknown. Building a text from the file extension is another possibility, but that text would not be in the user's language, whereas the registry's descriptions are. The registry itself could do the fallback too, but its contract is to answer none when it has no words for a type, and other users of it may rely on that.

Take a type that conforms to public.image and has no words of its own. Today localizedDescription answers none and the result is Value(); afterwards the result is whatever the registry says for public.image. For a made-up identifier such as dyn.xyz, which conforms to public.data, none of the listed families matches, so the result is Value() both before and after. A PDF, which the registry describes as "PDF document" in English, returns at the first question and keeps those words. If a matching family has no words either, the search moves on to the next family, and an empty Value remains the last resort.

A caller will notice that localizedTypeDescription is now filled in some cases where it was empty. Any code that puts its own text in place of an empty value will then show the family's words, which is the intent, though such places still have to be checked. Tests should pin down four cases: a type with its own words, a type that only has a family with words, a type in two listed families where the earlier one wins, and a made-up type that stays empty. They should compare with what the registry answers for the family rather than with fixed English text, because the words follow the user's language.

@@ -20,6 +20,20 @@
 
 /// Present, with any value, on an item whose extension its maker wants hidden.
 constexpr const char* hiddenExtensionAttribute = "user.pelmora.hidden-extension";
+
+/// Families whose words describe a type that has none of its own; the first that fits is taken, so
+/// a narrower family stands before a broader one. The roots, such as public.data, are left out:
+/// their words would tell the user nothing.
+constexpr std::array describedFamilies{
+    types::image,
+    types::movie,
+    types::audio,
+    types::audiovisual,
+    types::sourceCode,
+    types::text,
+    types::archive,
+    types::package,
+};
 
 /// What both kinds of item have in common.
 struct Subject {
@@ -55,9 +69,18 @@
 }
 
 Value typeDescription(Subject& subject) {
-    // When the registry has no description for the type, the key gets an empty Value.
-    std::optional<std::string> words = TypeRegistry::localizedDescription(typeOf(subject));
-    return words ? Value(std::move(*words)) : Value();
+    const std::string& type = typeOf(subject);
+    if (std::optional<std::string> words = TypeRegistry::localizedDescription(type))
+        return Value(std::move(*words));
+    // The registry has no description for the type itself, so its family's has to do.
+    for (const std::string_view family : describedFamilies) {
+        if (!TypeRegistry::conformsTo(type, family))
+            continue;
+        if (std::optional<std::string> words = TypeRegistry::localizedDescription(family))
+            return Value(std::move(*words));
+    }
+    // Of no described family, as a made-up type is: the key gets an empty Value.
+    return {};
 }
 
 Value roleValue(SharedRole role) {
